Make the stop file that ends image helpers follow what the program has asked for. Today a failed attempt to write it is not repeated while earlier stops are still outstanding. A failed removal is silent, and a further AllowImageHelpers() does not try again, so every later PDF or PostScript read has its helper ended. A stale stop file that cannot be removed at start has the same effect while the guard still counts as set up. Failures should reach the trace, later calls should put the file right, and an immovable stale file should count as a guard set-up problem.

The stop file is how the program tells quendrasil-guard that helpers must end. While it exists, each running guard ends its helper, and a guard that starts runs none. Its presence therefore has to agree with one fact: whether there is an EndImageHelpers() that has not been taken back. The comment on the counter says exactly that: the file exists while there are any.

Three pieces of code maintain that agreement today, each with different care. GuardHelpers removes a leftover file and ignores the result. EndImageHelpers writes the file and logs a failure, but only when helperStops goes from 0 to 1. AllowImageHelpers removes the file when the counter returns to 0 and ignores the result.

The common cause is that the code acts on transitions of the counter and assumes that the file followed. Once a file operation fails, the counter and the file disagree, and most later calls cannot notice, because they look only at the counter.

Take two overlapping stops where the first open fails. The first EndImageHelpers() raises helperStops from 0 to 1, fails to open the file and logs "! Cannot write". The second call finds helperStops at 1, raises it to 2 and skips the open entirely. Both stops then rest on the SIGTERM from Platform::EndChildProcesses alone, which misses a helper that is only just starting. That is the very case the file exists for.

The removal side is worse for the user. Suppose one stop is outstanding and AllowImageHelpers() lowers helperStops from 1 to 0, but QFile::remove returns false. Nothing is logged, and the file stays. Another AllowImageHelpers() sees helperStops at 0, so the condition is false and it does nothing. The program believes that helpers may run, while every guard ends its helper, so PDF and PostScript reads fail with no trace of why. Only another complete stop and release would try the removal again.

The start has the same weakness. The comment in GuardHelpers already says that a leftover file would end every helper of this process, yet the return value of QFile::remove is dropped. If the file stays, set-up can still finish, guardProgram is assigned and ImageHelpersGuarded() reports true, although no helper can do its work.

I want one place that owns the path, the counter and the lock, and that compares the wanted state with the real one. A small class, CHelperStops, fits this. Its private MatchFile() computes whether the file is wanted from m_stops, asks QFile::exists whether it is there, and returns at once if the two agree. Otherwise it writes or removes the file, logs a failure with the path and the error string, and reports whether it succeeded.

I considered checking the result of QFile::remove in each of the present places and logging there. That would make the failures visible, but it would not repair anything, because the calls that follow would still skip the file. Another option is to leave the counter at 1 when the removal fails, but then the counter would no longer mean the number of outstanding stops, and the next pair of calls would be off by one. Comparing against the file keeps the counter honest and makes each later call a retry.

With this in place, the first example changes at the second call. Add() raises the counter from 1 to 2, MatchFile() finds the file wanted but absent, and it tries to write it again. In the second example, the failed removal is logged as "! Cannot remove" with its reason. A further AllowImageHelpers() leaves the counter at 0 but still calls MatchFile(), which finds an unwanted file and tries the removal once more.

Normal operation keeps its results. One stop writes the file, and one release removes it. With two stops and one release the counter stands at 1, the file is wanted and present, and MatchFile() does nothing. A release without a stop must not drive the counter below 0, so TakeBack() decrements only when m_stops is positive. BatchCore.cpp calls both functions, while main.cpp and MainWindow.cpp call EndImageHelpers(). None of them has to change, since the signatures and the returned count of signalled helpers stay as they are.

The order inside EndImageHelpers matters and has to survive. The file must be there before the signals go out, so that a guard which the signal misses still finds it. Add() does its work and releases the lock before Platform::EndChildProcesses runs, just as the inner block does now. Starting a stop and changing the file also have to happen under the same lock, otherwise a release on another thread could remove a file that a new stop has just relied on.

At start, the leftover check becomes part of the chain that fills problem. Once the folder is known to be non-empty, Start() stores the path and matches the file against a counter of 0, which means removing whatever is there. If that fails, GuardHelpers logs the usual line about helpers running without a time limit, with the old stop file as the reason, and guardProgram stays empty. An unguarded helper that can finish is more useful than a guarded one that is always ended, and ImageHelpersGuarded() then tells the truth. This relies on the folder holding no old delegate table that still leads to the guard. PrepareMagickTemporaryFolder probably sees to that, but it still has to be checked.

There is one boundary at the end of the process, when the private folder may already be gone. A release then finds no file and wants none, so it stays quiet. A stop in that state fails to write and logs the failure. That matches what the first stop does today, and it is harmless because, according to MagickTemp.h, a guard that finds no folder runs no helper.

A test should pin down the balanced case first: after two stops and one release the file is still there, and after the second release it is gone. It should then delete the file by hand between two stops and expect the second stop to bring it back, which the present code does not do. For the removal side, a non-empty directory named guard-stop can stand in for a file that will not go away. A release should leave it in place, and once the directory has been emptied and replaced by an ordinary file, one more release should remove that file even though no stop is outstanding.

@@ -179,11 +179,63 @@
 // Set once while the engine starts, read by any thread afterwards.
 int helperSeconds = DefaultHelperSeconds;
 QString guardProgram; // the guard's own path while helpers run through it
-QString helperStopFile; // while it exists, guards end their helpers
-
-// The EndImageHelpers() not yet taken back; the stop file exists while there are any.
-QMutex helperStopsLock;
-int helperStops = 0; // guarded by helperStopsLock
+
+// The EndImageHelpers() not yet taken back, and the stop file, which must exist exactly while
+// there are any: guards end their helpers while they see it. Every call compares the file
+// with the count and sets it right, so a write or removal that failed is tried again.
+class CHelperStops
+{
+public:
+    // Names the stop file and removes one left by an earlier process with this id, which
+    // would end every helper of this one. False when it cannot be removed.
+    bool Start(const QString &path)
+    {
+        QMutexLocker lock(&m_lock);
+        m_path = path;
+        return MatchFile();
+    }
+
+    // Counts one more stop.
+    void Add()
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_stops;
+        MatchFile();
+    }
+
+    // Takes back one stop; when there is none, only the file is set right.
+    void TakeBack()
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_stops > 0)
+            --m_stops;
+        MatchFile();
+    }
+
+private:
+    // Writes or removes the stop file when it does not match the count; false (and a trace
+    // line) when that fails. Called with m_lock held.
+    bool MatchFile()
+    {
+        const bool wanted = m_stops > 0;
+        if (QFile::exists(m_path) == wanted)
+            return true;
+        QFile file(m_path);
+        const bool matched = wanted ? file.open(QIODevice::WriteOnly) : file.remove();
+        if (!matched) {
+            const QString problem = wanted ? QStringLiteral("! Cannot write %1: %2")
+                                           : QStringLiteral("! Cannot remove %1: %2");
+            LogMessage(SetupTag, problem.arg(m_path, file.errorString()));
+        }
+        return matched;
+    }
+
+    QMutex m_lock; // guards the members below
+    QString m_path;
+    int m_stops = 0;
+};
+
+CHelperStops helperStops;
 
 // A delegate command ImageMagick starts without a shell: a quoted program and its words.
 // Commands with shell syntax run through the shell and are left as they are.
@@ -285,12 +337,11 @@
     const QString guard = Platform::HelperGuardPath();
     const QString guardLink = folder + QStringLiteral("/guard");
     const QString stopFile = folder + QLatin1Char('/') + QLatin1String(HelperStopFileName);
-    // Left by an earlier process with this id, it would end every helper of this one.
-    if (!folder.isEmpty())
-        QFile::remove(stopFile);
     QString problem;
     if (folder.isEmpty())
         problem = QStringLiteral("no private temporary folder");
+    else if (!helperStops.Start(stopFile))
+        problem = QStringLiteral("cannot remove the old stop file ") + stopFile;
     else if (!QFileInfo(guard).isExecutable())
         problem = QStringLiteral("no ") + guard;
     else if (!FitsInCommand(guardLink))
@@ -306,7 +357,6 @@
         return;
     }
     guardProgram = guard;
-    helperStopFile = stopFile;
     LogMessage(SetupTag,
         QStringLiteral("Helpers (Ghostscript) end after %1 s and with the program")
             .arg(helperSeconds));
@@ -414,18 +464,8 @@
 {
     if (guardProgram.isEmpty())
         return 0;
-    {
-        QMutexLocker lock(&helperStopsLock);
-        // Before the signals: a guard they miss or end too early finds the file.
-        if (helperStops++ == 0) {
-            QFile file(helperStopFile);
-            if (!file.open(QIODevice::WriteOnly)) {
-                LogMessage(SetupTag,
-                    QStringLiteral("! Cannot write %1: %2")
-                        .arg(helperStopFile, file.errorString()));
-            }
-        }
-    }
+    // Before the signals: a guard they miss or end too early finds the file.
+    helperStops.Add();
     return Platform::EndChildProcesses(guardProgram);
 }
 
@@ -433,9 +473,7 @@
 {
     if (guardProgram.isEmpty())
         return;
-    QMutexLocker lock(&helperStopsLock);
-    if (helperStops > 0 && --helperStops == 0)
-        QFile::remove(helperStopFile);
+    helperStops.TakeBack();
 }
 
 bool GhostscriptInstalled()
